The mouse wheel is meant to scroll a list by a row per notch, but today each wheel message scrolls exactly one row, or one column with Shift, however far the wheel turned. A finely stepped wheel or touchpad races through a list, while a fast spin that arrives as one large message barely moves it.

Make the distance follow the turn. Several notches in one message should scroll that many rows, stopping when the list no longer moves. Smaller turns should add up to a whole notch, and until then the message is still swallowed without scrolling. Single-notch messages must behave as they do now.

HandleWheel reads the signed high word of wParam as delta, and after the zero check it uses only the sign. Each of its three branches issues one request: SB_LINEDOWN or SB_LINEUP through HandleListScrollBar for a sideways list or a list under the pointer, and kRowOn or kRowBack through BeginScrollTracking for the first list. The comment above the function promises a row per notch, but what the code delivers is a row per message. The two agree only when every message carries exactly one notch, which is a delta of 120 in the Windows convention.

Two kinds of input break that assumption. A high-resolution wheel or a touchpad sends many messages with small deltas, and each of them moves a whole row. In the other direction, a quick spin can be merged into one message whose delta is a multiple of 120, and that message also moves a single row. The first case makes the list run away from the user, and the second makes it feel stuck.

Concrete values show the gap. Four messages with a delta of -30 amount to one notch towards the user, yet the present lines scroll four rows on. One message with a delta of -360 amounts to three notches, and the present lines scroll one row. With the accumulation I have in mind, the first sequence builds up -30, -60, -90 and -120, so only the fourth message scrolls, by one row. The second gives -360 / 120 = -3, so it asks for three steps.

The core is therefore a small remainder kept between messages. TakeWheelNotches adds the new delta to what is left over, divides by kWheelNotch and keeps the modulus. Integer division in C++ truncates towards zero and the modulus takes the sign of the dividend, so both directions work without separate code. For example, -150 gives -1 notch and leaves -30, and 150 gives 1 notch and leaves 30.

The remainder must not leak into a different gesture. If the user turns 90 over one list and then moves to another, the second list should start from zero. The same holds when the wheel reverses, because otherwise the first part of the new turn would only cancel the old remainder and the wheel would feel dead. So I store the window handle and the control index beside the delta, and I clear the remainder when either differs or when the sign changes. Window handles are never reused in this platform layer, so a stored handle of a closed window cannot match a later window by accident.

When the remainder is exactly 0, the sign comparison treats it as non-negative, so a negative delta goes through the reset branch. That is harmless, because it replaces 0 with 0. I also considered expiring the remainder after a pause, using the message time. I leave that out, because the leftover is always smaller than one notch, and a time limit would lose the progress of someone who turns a fine wheel slowly on purpose.

To identify the target I need the list itself and not only its scroll bar. ScrollBarOfListAt and the present SidewaysScrollBar both loop over the window's controls and already have the index at hand, but they return only the bar. I let them return a WheelList that holds the index and the bar, and rename them ListUnderPoint and SidewaysList, since a list is now what they answer. Their search conditions stay as they are, including the visibility check on the bar and the rule that the first list is skipped in the pointer search.

The first list keeps its own path. Today it is scrolled through BeginScrollTracking and its bar is not looked up at all, so I represent it as a WheelList with an index and a null bar. That keeps the choice between the two scrolling calls in one place. Sending the first list through HandleListScrollBar would be more uniform, but the two calls may differ in how they treat a field in edit, and this task gives no reason to disturb that.

For several notches I repeat the single step. The alternative is one SB_THUMBPOSITION request with a computed position, which would probably redraw less. It would, however, require me to know how the bar's position relates to the list's first row and step size, and it would not serve the first list's path. Repeating the request that is already sent for one notch means that three notches do the same as three separate single-notch messages.

The repetition needs a stopping rule. A delta is a 16-bit value, so a single message can carry up to 273 notches, and most of those steps would be pointless once the list reaches its end. There is a second reason as well: if a scroll step first commits the field in edit and the value is refused, repeating the step could repeat the complaint. I have not confirmed that the step does this, but it is probable enough to guard against. ScrollListByNotches therefore compares the control's firstRow before and after each step and returns as soon as a step leaves it unchanged.

Reading firstRow goes through FirstRowShown, which fetches CurrentSlot again on every call and checks the index against controlCount. Drawing the rows that come into view runs code of the window kind, so I prefer not to hold a pointer to the controls across a step. If the slot or the control is gone, the function answers -1. In the unlikely case that both readings are -1, they are equal and the loop ends. For a delta of 120 or -120 the loop runs its body once whatever the comparison says, so an ordinary notch sends the same request as before.

The order of choice in HandleWheel stays the same: the sideways list with Shift, then the list under the pointer, then the first list, and kKeyOfferToDialog when none of them exists. A delta of 0 is still offered to the dialog before anything else happens. A message that leaves the accumulated turn below a whole notch now returns kKeySwallow without scrolling. Swallowing it is right, because the turn has been used and is counted in the remainder. Callers that skip dispatch on kKeySwallow, as the message loops in the tests and demos do, need no change.

The remaining additions are small. kWheelNotch holds the 120 next to the other scrolling constants. I define it locally because I have not checked whether the platform headers offer a named constant for it. The loop count uses std::abs on an integer, which calls for the cstdlib header. The comment above HandleWheel gets a sentence about partial notches, so that it describes what happens between whole ones.

Tests should pin down the arithmetic through PreTranslateAppMessage on a window with a list long enough to move. One message of -120 moves one row, four of -30 move one row in total with the first three swallowed, and -360 moves three rows. A turn of -90 followed by 120 should move one row back, which shows that reversal drops the remainder. A turn of -90 over one list followed by -30 over another should move neither. A large delta near the end of a list should leave it at its last position, and Shift with -240 should move a sideways list by two columns.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "core/failure.h"
 #include "core/keyboard_events.h"
@@ -39,11 +40,31 @@
 constexpr std::int32_t kPageBack = 2;
 constexpr std::int32_t kPageOn = 3;
 constexpr std::int32_t kSidewaysListType = 2;
+// The wheel delta of one whole notch.
+constexpr std::int32_t kWheelNotch = 120;
 constexpr win::WPARAM kHelpCommand = 20103;
 // Kinds that Escape never closes: the command centre and the welcome windows.
 constexpr std::int32_t kCommandCentreKind = 0;
 constexpr std::int32_t kWelcomeKind = 58;
 constexpr std::int32_t kWelcomeOtherKind = 59;
+
+// The list a wheel message scrolls: its index among the current window's
+// controls (-1 none) and its scroll bar (null for the window's first list,
+// which scrolls without it).
+struct WheelList {
+  std::int32_t index = -1;
+  win::HWND bar = nullptr;
+};
+
+// The part of a notch the wheel has turned but not scrolled yet, and the
+// list (by its window and its index) it was turned for.
+struct WheelRest {
+  win::HWND window = nullptr;
+  std::int32_t index = -1;
+  std::int32_t delta = 0;
+};
+
+WheelRest wheelRest;
 
 std::int32_t (*preferenceFlag)(std::int16_t) = nullptr;
 
@@ -260,56 +281,88 @@
   return kKeyDispatch;
 }
 
-// The scroll bar of the current window's list (other than its first) under
-// the screen point, when that bar shows; null otherwise.
-win::HWND ScrollBarOfListAt(win::POINT point) {
+// The current window's list (other than its first) under the screen point,
+// when its scroll bar shows; none otherwise.
+WheelList ListUnderPoint(win::POINT point) {
   const AppWindowSlot* slot = CurrentSlot();
-  if (slot == nullptr) return nullptr;
+  if (slot == nullptr) return {};
   win::ScreenToClient(slot->hwnd, &point);
   for (std::int32_t i = 0; i < slot->controlCount; ++i) {
     const std::int32_t id = slot->controls[i].id & ~kControlIdBase;
     if (id == kFirstListControlId || (id - kFirstListControlId) % 8 != 0) continue;
     if (!win::PtInRect(&slot->controls[i].rect, point)) continue;
     win::HWND bar = FindChildWindowById(kControlIdBase + id, CurrentWindow);
-    if (bar != nullptr && win::IsWindowVisible(bar)) return bar;
-  }
-  return nullptr;
-}
-
-// The scroll bar of the current window's first sideways list (a list
-// control whose number leaves 2 when divided by 8), when it shows; null
-// otherwise.
-win::HWND SidewaysScrollBar() {
+    if (bar != nullptr && win::IsWindowVisible(bar)) return {i, bar};
+  }
+  return {};
+}
+
+// The current window's first sideways list (a list control whose number
+// leaves 2 when divided by 8) whose scroll bar shows; none otherwise.
+WheelList SidewaysList() {
   const AppWindowSlot* slot = CurrentSlot();
-  if (slot == nullptr) return nullptr;
+  if (slot == nullptr) return {};
   for (std::int32_t i = 0; i < slot->controlCount; ++i) {
     const std::int32_t id = slot->controls[i].id & ~kControlIdBase;
     if (id % 8 != kSidewaysListType) continue;
     win::HWND bar = FindChildWindowById(kControlIdBase + id, CurrentWindow);
-    if (bar != nullptr && win::IsWindowVisible(bar)) return bar;
-  }
-  return nullptr;
+    if (bar != nullptr && win::IsWindowVisible(bar)) return {i, bar};
+  }
+  return {};
+}
+
+// The whole notches the wheel has turned for the list, counting what
+// earlier messages left over; below 0 they scroll on, above 0 back. What is
+// less than a notch is kept for the next message, until the wheel turns the
+// other way or scrolls another list.
+std::int32_t TakeWheelNotches(const WheelList& list, std::int32_t delta) {
+  const win::HWND window = AppWindows[CurrentWindow].hwnd;
+  if (window != wheelRest.window || list.index != wheelRest.index || (delta < 0) != (wheelRest.delta < 0)) {
+    wheelRest = {window, list.index, 0};
+  }
+  wheelRest.delta += delta;
+  const std::int32_t notches = wheelRest.delta / kWheelNotch;
+  wheelRest.delta %= kWheelNotch;
+  return notches;
+}
+
+// The first row shown by the current window's control at index; -1 when
+// there is no such control.
+std::int32_t FirstRowShown(std::int32_t index) {
+  const AppWindowSlot* slot = CurrentSlot();
+  return slot != nullptr && index < slot->controlCount ? slot->controls[index].firstRow : -1;
+}
+
+// Scrolls the list by a step per notch, and ends early once a step leaves
+// it where it was (at its end, or when the scroll was refused).
+void ScrollListByNotches(const WheelList& list, std::int32_t notches) {
+  const bool on = notches < 0;
+  for (std::int32_t left = std::abs(notches); left > 0; --left) {
+    const std::int32_t before = FirstRowShown(list.index);
+    if (list.bar != nullptr) {
+      HandleListScrollBar(list.bar, on ? win::SB_LINEDOWN : win::SB_LINEUP, 0);
+    } else {
+      BeginScrollTracking(on ? kRowOn : kRowBack);
+    }
+    if (FirstRowShown(list.index) == before) return;
+  }
 }
 
 // The wheel scrolls the list under the pointer, else the window's first
 // list, by a row per notch; with Shift it scrolls the window's sideways
-// list by a column per notch, when it has one.
+// list by a column per notch, when it has one. Turns of less than a notch
+// add up until they make a whole one.
 std::int32_t HandleWheel(const win::MSG& msg) {
   const auto delta = static_cast<short>(win::HIWORD(msg.wParam));
   if (delta == 0) return kKeyOfferToDialog;
   const bool shift = (win::LOWORD(msg.wParam) & win::MK_SHIFT) != 0 || KeyDown(win::VK_SHIFT);
-  if (win::HWND sideways = shift ? SidewaysScrollBar() : nullptr) {
-    HandleListScrollBar(sideways, delta < 0 ? win::SB_LINEDOWN : win::SB_LINEUP, 0);
-    return kKeySwallow;
-  }
   const win::POINT at{static_cast<std::int16_t>(win::LOWORD(msg.lParam)),
                       static_cast<std::int16_t>(win::HIWORD(msg.lParam))};
-  if (win::HWND bar = ScrollBarOfListAt(at)) {
-    HandleListScrollBar(bar, delta < 0 ? win::SB_LINEDOWN : win::SB_LINEUP, 0);
-    return kKeySwallow;
-  }
-  if (FindListControlIndex(kFirstListControlId, CurrentWindow) < 0) return kKeyOfferToDialog;
-  BeginScrollTracking(delta < 0 ? kRowOn : kRowBack);
+  WheelList list = shift ? SidewaysList() : WheelList{};
+  if (list.index < 0) list = ListUnderPoint(at);
+  if (list.index < 0) list.index = FindListControlIndex(kFirstListControlId, CurrentWindow);
+  if (list.index < 0) return kKeyOfferToDialog;
+  ScrollListByNotches(list, TakeWheelNotches(list, delta));
   return kKeySwallow;
 }
 
